When the pedal simulator hits a problem it can survive, the user learns of it late or never. State that cannot be saved goes unmentioned, a saved state file that cannot be loaded is silently replaced, an empty `--state-dir` quietly keeps nothing, and failed signal setup is not reported. The missing-data-files warning may only appear at exit.

Report each of these on stderr as it happens, without a line for every repeated save failure. Keep an unloadable state file under another name instead of overwriting it. The simulator should still start and run in these cases, with unchanged exit codes.

The simulator has several failures it can live with, and it treats nearly all of them as if nothing had happened. `saveMode`, `saveFlash` and `saveFileSystem` on `PedalStateFolder` all return a `bool`, yet every call here discards it. With a state folder that cannot be written, the pedal looks healthy for the whole run, and the loss only shows when the next run starts from older or factory state.

Loading has a worse version of the same problem. `loadFileSystem` returns an empty optional both when there is no file yet and, probably, when the file exists but cannot be read or parsed. The `else` branch then calls `saveFileSystem` with the pedal's current file system. On a first run that is right, but with a damaged `filesystem.json` it writes over the only copy of the user's data without a word. The mode behaves the same way: `value_or` falls back to `Normal`, and `saveMode` then writes over whatever was in `pedal.json`. A flash image that fails to load is simply skipped, and the save after the event loop replaces it.

The data files warning is printed, but it ends in a plain newline character. `err` is a `QTextStream`, which keeps short text in its own buffer until it is flushed or destroyed, so the warning can stay there while the event loop runs. Someone wondering why the effects carry filler bytes sees the explanation after stopping the simulator, or not at all if the process is killed. Ending that line with `Qt::endl` fixes this without touching the wording, and every new message has to end the same way.

The signal setup is the last silent case. When `socketpair` fails, `quitOnSignals` returns, and its own comment says that a signal then ends the process at once and the flash is not saved. That is worth telling the user, together with the system's reason. I copy `errno` into a local variable first, because the stream calls that build the message could in principle change it.

For the state files I want one small class, `StateReport`, that knows the folder and the stream and turns results into messages. The alternative is an `if` with a message at each save call, but the same file is saved from more than one place, and the messages need a little memory between calls. I leave `PedalStateFolder` as it is: its `bool` and optional results are enough to decide that something went wrong, although they do not say why, so the messages name the path and not a cause.

The memory matters because of the file system observer. It runs after every change of the file system, so an effect upload into an unwritable folder could produce a long run of identical lines. `StateReport` keeps the set of files that are currently failing. It reports a file when saving first fails, stays quiet while it keeps failing, and says so once when a later save succeeds. Without that last message, a user who frees some disk space would not know that the earlier warning no longer applies.

Take a run with `--state-dir /tmp/pedal` where that folder is read-only and empty. Today `saveMode(mode)` returns false, the result is dropped, and nothing is printed. Under the new lines stderr shows "cannot save /tmp/pedal/pedal.json: this part of the pedal's state is lost when the simulator stops", and a matching line for `filesystem.json`. Changes to the file system after that add no further lines while the folder stays read-only.

For an unloadable file, a warning alone is not enough, because the file would be overwritten moments after the message names it. So I rename it within the same folder before the new file is written. I prefer renaming to copying, because a file whose contents cannot be read can still be renamed if the folder is writable. Refusing to start would also protect the data, but the simulator deliberately goes on without optional inputs, and a stale state folder should not block it.

Suppose `/tmp/pedal/filesystem.json` contains a few bytes of garbage and `loadFileSystem` therefore returns nothing. Today the pedal's current file system replaces it silently. With the change, the garbage ends up in `filesystem.json.unreadable`, stderr names both paths, and a fresh `filesystem.json` is written. If that name is already taken, the next one tried is `filesystem.json.unreadable-2`, so a file kept from an earlier run is not lost either. If the rename itself fails, the message says that the file may be overwritten, which is then the truth.

A missing file has to stay silent, since that is what a first run looks like. `setAside` checks `QFileInfo::exists` and returns without a message when there is nothing at the path. This needs the file names, which `PedalStateFolder` documents but does not expose, so I repeat `pedal.json`, `filesystem.json` and `flash.bin` as constants. That is a small duplication: if the folder class ever renames a file, these constants have to follow.

The order of the mode handling needs care. The mode is loaded early, but a wrong `--mode` value returns 2 afterwards. If I moved `pedal.json` aside straight after loading, such a run would leave the folder without a mode file and have done nothing else. I therefore keep the optional in `savedMode` and only move the file aside right before `saveMode` writes the new one. The starting mode is still the saved one or `Normal`, and `--mode` still overrides it.

Lifetime and threading are the other things to check. The observers are stored in the pedal and capture the reporter by reference, so it has to outlive the pedal. I declare it beside `state`, ahead of the pedal, and locals are destroyed in reverse order. `JackPedalPorts` hands incoming messages to its Qt thread and answers them there, so the observers and the final save all run on the main thread, and the set of failing files needs no lock of its own.

An empty `--state-dir`, for instance from an unset shell variable, makes the folder invalid and so disables saving. It stays accepted, but now gets one line on stderr. Leaving the option out stays silent, because then nobody asked for state to be kept. The final save has to test `isValid()` for the same reason: without a folder `saveFlash` returns false by design, and passing that on would produce a false alarm. I leave the exit code alone, since it comes from the event loop and scripts may rely on it.

Tests should start the simulator with a garbage `filesystem.json` and check that the original bytes survive under the new name and that a valid file takes its place. A second start on the same folder should print nothing about state. A read-only folder should give one line per file however many changes follow, and a run without `--state-dir` should give none. It is also worth checking that the data files warning arrives while the process is still running, because reading stderr only after exit would miss the buffering problem.

@@ -8,14 +8,75 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The files PedalStateFolder keeps in its folder, named here for the messages about them.
+const QLatin1String modeFile("pedal.json");
+const QLatin1String fileSystemFile("filesystem.json");
+const QLatin1String flashFile("flash.bin");
+
+// Tells the user about state files that cannot be loaded or saved. The pedal runs on in either
+// case, so every message is flushed at once instead of waiting for the program to end.
+class StateReport
+{
+public:
+    StateReport(const QString &folder, QTextStream &err) : m_folder(folder), m_err(err) {}
+
+    // Takes the result of saving a file. The file system is saved after every change, so a file
+    // that keeps failing is reported only once, until saving it works again.
+    void saved(const QString &fileName, bool ok)
+    {
+        const QString path = m_folder.filePath(fileName);
+        if (ok) {
+            if (m_failing.remove(fileName))
+                m_err << "saving works again: " << path << Qt::endl;
+            return;
+        }
+        if (m_failing.contains(fileName))
+            return;
+        m_failing.insert(fileName);
+        m_err << "cannot save " << path << ": this part of the pedal's state is lost when the simulator stops"
+              << Qt::endl;
+    }
+
+    // To be called when loading a file gave nothing, before a new one is written in its place. A
+    // file that exists is renamed, so its contents are not overwritten; a missing one is simply a
+    // first run.
+    void setAside(const QString &fileName)
+    {
+        const QString path = m_folder.filePath(fileName);
+        if (!QFileInfo::exists(path))
+            return;
+        // Files set aside by earlier runs are left alone.
+        QString kept = path + QStringLiteral(".unreadable");
+        for (int number = 2; QFileInfo::exists(kept); ++number)
+            kept = path + QStringLiteral(".unreadable-") + QString::number(number);
+        m_err << "cannot load " << path << ", starting without it: ";
+        if (QFile::rename(path, kept))
+            m_err << "the file is kept as " << kept << Qt::endl;
+        else
+            m_err << "the file could not be renamed and may be overwritten" << Qt::endl;
+    }
+
+private:
+    QDir m_folder;
+    QTextStream &m_err;
+    // Names of the files whose last save failed.
+    QSet<QString> m_failing;
+};
 
 // The signal handler writes into one end and the event loop reads the other. write() may be called
 // from a signal handler, but quitting the application from inside one may not.
@@ -29,12 +90,17 @@
 }
 
 // SIGINT and SIGTERM end the event loop, so the ports are closed cleanly.
-void quitOnSignals(QCoreApplication &app)
+void quitOnSignals(QCoreApplication &app, QTextStream &err)
 {
     // On failure no handlers are installed, so a signal ends the process at once and the flash is
     // not saved.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        // Copied first, because writing the message may change errno.
+        const int error = errno;
+        err << "cannot handle SIGINT and SIGTERM (" << std::strerror(error)
+            << "): a signal ends the simulator at once, without saving the flash" << Qt::endl;
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char byte;
@@ -109,8 +175,14 @@
     // Without --state-dir the path is empty, the folder is invalid and nothing is kept between
     // runs.
     const PedalStateFolder state(parser.value(stateOption));
+    // An empty name, e.g. from an unset shell variable, is accepted but hardly what was meant.
+    if (parser.isSet(stateOption) && !state.isValid())
+        err << "the --state-dir folder name is empty: the pedal's state is not kept between runs" << Qt::endl;
+    // Declared before the pedal, because the pedal's observers refer to it.
+    StateReport stateReport(parser.value(stateOption), err);
     // The saved mode is the starting point; a --mode given on the command line overrides it.
-    SimulatedPedal::Mode mode = state.loadMode().value_or(SimulatedPedal::Mode::Normal);
+    const std::optional<SimulatedPedal::Mode> savedMode = state.loadMode();
+    SimulatedPedal::Mode mode = savedMode.value_or(SimulatedPedal::Mode::Normal);
     if (parser.isSet(modeOption)) {
         const QString text = parser.value(modeOption);
         if (text != QLatin1String("normal") && text != QLatin1String("update")) {
@@ -125,7 +197,7 @@
     // The simulator still starts without the data files.
     if (!unmounted.isEmpty())
         err << "data files not found (" << unmounted.join(QStringLiteral(", "))
-            << "): the factory effects carry filler bytes\n";
+            << "): the factory effects carry filler bytes" << Qt::endl;
     bool latencyOk = false;
     const int latencyMs = parser.value(latencyOption).toInt(&latencyOk);
     // toInt fails on text such as "3.5" or "3ms", which is rejected like a value outside 0 to
@@ -162,26 +234,36 @@
     pedal->setFileSystemFaults(fileSystemFaults);
     if (state.isValid()) {
         // The mode is written at once, so the file matches the mode given on the command line.
-        state.saveMode(mode);
+        // A mode file that could not be loaded is set aside only here, once the arguments are
+        // known to be good.
+        if (!savedMode)
+            stateReport.setAside(modeFile);
+        stateReport.saved(modeFile, state.saveMode(mode));
         // The observer is stored inside the pedal, so it gets a raw pointer rather than a
         // shared_ptr that would keep the pedal alive. It also runs under the pedal's lock, and
         // flash() takes none.
         SimulatedPedal *raw = pedal.get();
         // The flash is kept at every mode change, so a written image survives a restart in either mode.
-        pedal->setModeObserver([state, raw](SimulatedPedal::Mode changed) {
-            state.saveMode(changed);
-            state.saveFlash(raw->flash().contents());
+        pedal->setModeObserver([state, raw, &stateReport](SimulatedPedal::Mode changed) {
+            stateReport.saved(modeFile, state.saveMode(changed));
+            stateReport.saved(flashFile, state.saveFlash(raw->flash().contents()));
         });
         // setFileSystem also writes the files into the flash; the saved flash loaded next replaces
         // that image entirely.
-        if (const std::optional<PedalFileSystem> saved = state.loadFileSystem())
+        if (const std::optional<PedalFileSystem> saved = state.loadFileSystem()) {
             pedal->setFileSystem(*saved);
-        else
-            state.saveFileSystem(pedal->fileSystem());
+        } else {
+            stateReport.setAside(fileSystemFile);
+            stateReport.saved(fileSystemFile, state.saveFileSystem(pedal->fileSystem()));
+        }
         if (const std::optional<QByteArray> flash = state.loadFlash())
             pedal->setFlashContents(*flash);
+        else
+            stateReport.setAside(flashFile);
         // Installed last, so restoring saved state at startup does not rewrite filesystem.json.
-        pedal->setFileSystemObserver([state](const PedalFileSystem &changed) { state.saveFileSystem(changed); });
+        pedal->setFileSystemObserver([state, &stateReport](const PedalFileSystem &changed) {
+            stateReport.saved(fileSystemFile, state.saveFileSystem(changed));
+        });
     }
 
     const QString clientName = parser.isSet(clientOption) ? parser.value(clientOption) : model->clientName;
@@ -194,13 +276,14 @@
         return 1;
     }
     // The signal handling is set up only once the ports are open.
-    quitOnSignals(app);
+    quitOnSignals(app, err);
     out << "ready: " << model->name << " (" << (mode == SimulatedPedal::Mode::Normal ? "normal" : "update")
         << " mode) on " << clientName << ':' << portName << Qt::endl;
     const int exitCode = app.exec();
-    // Saved once more after the event loop ends; with no state folder saveFlash returns false and
-    // writes nothing.
-    state.saveFlash(pedal->flash().contents());
+    // Saved once more after the event loop ends. With no state folder saveFlash returns false,
+    // which is not a failure to report.
+    if (state.isValid())
+        stateReport.saved(flashFile, state.saveFlash(pedal->flash().contents()));
     // How long the program took to send its next request after each reply.
     const SimulatedPedal::Counters counters = pedal->counters();
     out << "requests " << counters.requests << ", replies " << counters.replies << "; gap from a reply to the next "
